WinStackPush loses a pending quit when the window it is given is the only one on the stack. Pushing such a window again should just put it on top with its new value. Today the push is taken for the start of a new run of windows, and a quit that is waiting for the loop is discarded, so the program can keep running after it was told to end. Only a window that joins an empty stack should discard that quit.

Please also rework the ordering code so that raising, adding and removing a window are separate operations. Order, values, show states and the 32-window limit should stay as they are.

WinStackPush has two jobs: it raises a window that is already on the stack, and it adds one that is not. The present code shares one tail between them. For a known window it takes the entry out with ZRemove and then falls through to the code that appends the slot at the end of z. For a new window it claims a free slot and reaches the same append.

The trouble sits in that shared tail. ZRemove decrements s.count, and the test that follows asks whether s.count is 0 in order to recognise the first window of a new run. When the pushed window is the only one on the stack, its own temporary removal brings the count to 0. The test then takes an ordinary raise for a fresh start and calls DropQuit.

The comment above that test states the intent: the quit posted when the last window went must not end the run that a new first window starts. A window that never left is not a new first window. A quit that is pending while it is on the stack did not come from the stack running empty, so it is probably a real request to end the program, and discarding it leaves the loop with nothing to stop it.

The path is an ordinary one. The screen window procedures push their window whenever its record has been selected, and the window-level code pushes a window again with the value it already has. With a single window open, both calls can reach the raise branch, so nothing unusual is needed beyond a quit that has been posted and not yet taken.

Here is a concrete case. The stack holds window A in slot 0 with value 3, so count is 1 and z[0] is 0, and a quit is queued. Under the present lines WinStackPush(A, 3) finds slot 0, ZRemove takes count to 0, the value is written, the test succeeds and DropQuit runs. Then z[0] becomes 0 again and count returns to 1. The stack looks untouched, but the quit is gone. Under the new lines PosOf answers position 0, ZRaise rotates a range of one element, the value is written, and DropQuit is never reached.

The smallest remedy is a flag taken before ZRemove that remembers whether the stack was empty. It would work, but it keeps a raise expressed as a removal plus an insertion, and that intermediate state is the actual cause. I prefer to make a raise a move inside the used part of z, so that count never changes during it. The question of a first window can then only be asked in the branch that really adds one.

std::rotate states this move directly. Rotating from the entry's position to s.count by one shifts everything above it down one place and puts the entry last. Take windows A, B and C in slots 0, 1 and 2, with z holding 0, 1, 2. Pushing A today removes position 0, leaving 1, 2, and appends slot 0, which gives 1, 2, 0. The rotation gives 1, 2, 0 as well, so the resulting order is the same. When the window is already on top, the rotated range has one element and nothing moves.

Lookups deserve the same cleanup. Today a window is found by scanning all kWinStackSize slots, and push and pop then scan z a second time through ZOf to turn the slot into a position. ZOf can answer -1, and that answer goes straight into ZRemove as an index, which is safe only as long as slots and z agree. PosOf walks z itself and compares the window in the slot each entry names, so one search yields both the position and, through SlotAt, the slot. I let it start at the top because the window the user works in is the likeliest one to be asked for.

Adding becomes ZAdd. It refuses when count has reached kWinStackSize or no slot is free, and otherwise fills the first free slot with value 0xFFFF and show 0 and appends it to z. Those are the starting values and the choice of slot that the present push uses. A failed add still makes WinStackPush return plat::kNoWindow before any quit is dropped. The caller's value is written afterwards to the top entry, which is the pushed window in both branches, and a raised window keeps its show state because only value is assigned.

Removing becomes a complete operation too. Today WinStackPop calls ZRemove for the order and then clears the slot itself, so a caller that forgot the second half would leave a window in a slot that no entry names. The new ZRemove clears the slot first, while z still points at it, and then closes the gap with std::copy. The destination lies before the source, so the forward copy is safe on the overlapping range.

WinStackPop keeps its results. It has a separate early return for an empty stack, which PosOf makes unnecessary: with count at 0 the loop does not run and the answer is -1, so the function returns false as before. A window that is not on the stack changes nothing, the last window's departure returns true, and otherwise the new top is enabled and activated. That top can be read through WinTop, which yields the same window as the spelled-out index expression.

WinStackValue and WinStackSetValue need only the slot, so a small SlotOf that answers a pointer serves both. The conversions stay: the stored uint16_t is read back through int16_t, so 0xFFFF still comes out as -1, and a missing window still gives -1 or false. WinStackOrder and TopSlot use SlotAt, so the indexing from position to slot is written once for mutable access. Slots never move in memory when the order changes, so a pointer from TopSlot stays as good as it is now.

I leave the null handle as it is. PosOf answers -1 for plat::kNoWindow, as the old lookup did, and I do not want to alter what a push of a null window does to the count while repairing something else. The data layout of WinStack also stays the same, since z still holds slot numbers bottom to top.

A test should push one window, post a quit, push the same window again and check that the quit is still delivered by the loop, with the count still 1 and the new value in place. Its counterpart pops the last window, posts a quit, pushes a window onto the empty stack and checks that the quit is gone. Beyond these, I would pin down a raise from the bottom and from the middle of three windows, a raise with all 32 places taken, which must succeed, and a thirty-third window, which must be refused with the order unchanged.

@@ -1,4 +1,6 @@
 #include "ui/windows/win_stack.h"
+
+#include <algorithm>
 
 #include "ui/windows/ui_state.h"
 
@@ -16,66 +18,87 @@
   return s;
 }
 
-// The slot of the window, or -1.
-int SlotOf(const WinStack& s, plat::Hwnd window) {
+// The slot at a z-order position (0 is the bottom).
+WinStackSlot& SlotAt(WinStack& s, int at) { return s.slots[s.z[at]]; }
+
+// The z-order position of the window, or -1. The search starts at the top,
+// the likeliest window to be asked for.
+int PosOf(const WinStack& s, plat::Hwnd window) {
   if (window == plat::kNoWindow) return -1;
-  for (int i = 0; i < kWinStackSize; ++i)
-    if (s.slots[i].window == window) return i;
+  for (int i = s.count - 1; i >= 0; --i)
+    if (s.slots[s.z[i]].window == window) return i;
   return -1;
 }
 
-// The z-order position of a slot, or -1.
-int ZOf(const WinStack& s, int slot) {
-  for (int i = 0; i < s.count; ++i)
-    if (s.z[i] == slot) return i;
-  return -1;
+// The slot of the window, or null.
+WinStackSlot* SlotOf(plat::Hwnd window) {
+  WinStack& s = Stack();
+  const int at = PosOf(s, window);
+  return at < 0 ? nullptr : &SlotAt(s, at);
 }
 
+// Moves the entry at a position to the top; those above it go down by one.
+// The count never changes, so a raise is never taken for a first window.
+void ZRaise(WinStack& s, int at) {
+  const auto from = s.z.begin() + at;
+  std::rotate(from, from + 1, s.z.begin() + s.count);
+}
+
+// Puts a new window on top, in the first free slot; false when all are taken.
+bool ZAdd(WinStack& s, plat::Hwnd window) {
+  if (s.count >= kWinStackSize) return false;
+  const auto it = std::find_if(s.slots.begin(), s.slots.end(),
+                               [](const WinStackSlot& slot) { return slot.window == plat::kNoWindow; });
+  if (it == s.slots.end()) return false;
+  *it = WinStackSlot{window, 0xFFFF, 0};
+  s.z[s.count++] = static_cast<uint16_t>(it - s.slots.begin());
+  return true;
+}
+
+// Takes the entry at a position out of the order and frees its slot.
 void ZRemove(WinStack& s, int at) {
-  for (int i = at; i + 1 < s.count; ++i) s.z[i] = s.z[i + 1];
+  SlotAt(s, at) = WinStackSlot{};
+  const auto from = s.z.begin() + at;
+  std::copy(from + 1, s.z.begin() + s.count, from);
   --s.count;
 }
 
 WinStackSlot* TopSlot() {
   WinStack& s = Stack();
-  return s.count ? &s.slots[s.z[s.count - 1]] : nullptr;
+  return s.count ? &SlotAt(s, s.count - 1) : nullptr;
 }
 
 }  // namespace
 
 plat::Hwnd WinStackPush(plat::Hwnd window, int value) {
   WinStack& s = Stack();
-  int slot = SlotOf(s, window);
-  if (slot >= 0) {
-    ZRemove(s, ZOf(s, slot));
+  const int at = PosOf(s, window);
+  if (at >= 0) {
+    ZRaise(s, at);
   } else {
-    for (int i = 0; i < kWinStackSize && slot < 0; ++i)
-      if (s.slots[i].window == plat::kNoWindow) slot = i;
-    if (slot < 0 || s.count >= kWinStackSize) return plat::kNoWindow;
-    s.slots[slot] = WinStackSlot{window, 0xFFFF, 0};
+    const bool first = s.count == 0;
+    if (!ZAdd(s, window)) return plat::kNoWindow;
+    // The quit that the last window's going posted ended the run of windows
+    // then; a new first window starts another, which that quit must not end.
+    // A window raised again starts no run: a quit waiting then stands.
+    if (first) {
+      if (plat::WinSystem* ws = UiWs()) ws->DropQuit();
+    }
   }
-  s.slots[slot].value = static_cast<uint16_t>(value);
-  // The quit that the last window's going posted ended the run of windows
-  // then; a new first window starts another, which that quit must not end.
-  if (s.count == 0) {
-    if (plat::WinSystem* ws = UiWs()) ws->DropQuit();
-  }
-  s.z[s.count++] = static_cast<uint16_t>(slot);
+  SlotAt(s, s.count - 1).value = static_cast<uint16_t>(value);
   return window;
 }
 
 bool WinStackPop(plat::Hwnd window) {
   WinStack& s = Stack();
-  if (s.count == 0) return false;
-  const int slot = SlotOf(s, window);
+  const int at = PosOf(s, window);
   // Only the window's own entry leaves: a window that is not on the stack
   // (one that could not be pushed) changes nothing.
-  if (slot < 0) return false;
-  ZRemove(s, ZOf(s, slot));
-  s.slots[slot] = WinStackSlot{};
+  if (at < 0) return false;
+  ZRemove(s, at);
   if (s.count == 0) return true;
   if (plat::WinSystem* ws = UiWs()) {
-    plat::Hwnd top = s.slots[s.z[s.count - 1]].window;
+    const plat::Hwnd top = WinTop();
     ws->Enable(top, true);
     ws->Activate(top);
   }
@@ -88,16 +111,14 @@
 }
 
 int WinStackValue(plat::Hwnd window) {
-  WinStack& s = Stack();
-  const int slot = SlotOf(s, window);
-  return slot < 0 ? -1 : static_cast<int16_t>(s.slots[slot].value);
+  const WinStackSlot* slot = SlotOf(window);
+  return slot ? static_cast<int16_t>(slot->value) : -1;
 }
 
 bool WinStackSetValue(plat::Hwnd window, int value) {
-  WinStack& s = Stack();
-  const int slot = SlotOf(s, window);
-  if (slot < 0) return false;
-  s.slots[slot].value = static_cast<uint16_t>(value);
+  WinStackSlot* slot = SlotOf(window);
+  if (!slot) return false;
+  slot->value = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -107,7 +128,7 @@
   WinStack& s = Stack();
   std::array<plat::Hwnd, kWinStackSize> out{};
   count = s.count;
-  for (int i = 0; i < s.count; ++i) out[i] = s.slots[s.z[i]].window;
+  for (int i = 0; i < s.count; ++i) out[i] = SlotAt(s, i).window;
   return out;
 }
 
